A fault armed through JSON cannot send the same header name twice, such as two Set-Cookie lines, and listing a fault whose headers repeat a name shows only the last value. Accept an array of strings as a header's value, and write repeated names back that way. Names that occur once stay plain strings.

A fault keeps its headers as a sequence of name and value pairs, so it can already hold the same name twice. The JSON form cannot express this. fromJson calls get<std::string>() on each member of "headers", so an array value throws a type_error, which the catch turns into a "bad fault member" message. toJson assigns h[p.first] = p.second for each pair, so a later value overwrites an earlier one with the same name. The admin endpoint builds its list of armed faults from toJson, so that list can misreport what a test armed in C++.

I want the JSON form to carry repeated names without disturbing what works now. Turning "headers" into an array of pairs would also keep the order between different names, but it would change the shape for every fault, and anything that reads or posts an object would have to follow. Letting a single value be either a string or an array of strings keeps the object shape. Only a fault with a repeated name looks different when it is written out.

Take {"Set-Cookie": ["a=1", "b=2"]}. Today fromJson refuses it; afterwards it yields two Set-Cookie pairs in that order. In the other direction, a fault holding those two pairs is written today as "Set-Cookie": "b=2", and afterwards as "Set-Cookie": ["a=1", "b=2"]. A single Retry-After of "30" is still written as the string "30".

An empty array adds no header, and an array element that is not a string still throws inside the same try block, so it is refused with the same kind of message. Names are compared exactly as object keys, so "Set-Cookie" and "set-cookie" remain separate members. The order is kept among the values of one name, not across different names. A test should pin down the round trip with two and with three values, the plain string for a single value, and the refusal of a number inside an array. The code that applies a fault probably sends the pairs one by one, but that still has to be checked.

@@ -162,8 +162,14 @@
         error = "\"headers\" is an object of names and values";
         return false;
       }
-      for (auto it = headers.begin(); it != headers.end(); ++it)
-        f.headers.emplace_back(it.key(), it.value().get<std::string>());
+      // A value is a string, or an array of strings for a name that is sent more than once.
+      for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (it.value().is_array()) {
+          for (const auto& value : it.value()) f.headers.emplace_back(it.key(), value.get<std::string>());
+        } else {
+          f.headers.emplace_back(it.key(), it.value().get<std::string>());
+        }
+      }
     }
   } catch (const nlohmann::json::exception& e) {
     error = std::string("bad fault member: ") + e.what();
@@ -203,10 +209,18 @@
                       {"fill", fill},
                       {"chunked", chunked},
                       {"tag", tag}};
-  // Headers are written as an object, the shape fromJson reads. When names repeat, the last value
-  // wins.
+  // Headers are written as an object, the shape fromJson reads. A name that repeats gets an array
+  // of its values, in order.
   nlohmann::json h = nlohmann::json::object();
-  for (const auto& p : headers) h[p.first] = p.second;
+  for (const auto& p : headers) {
+    nlohmann::json& value = h[p.first];
+    if (value.is_null())
+      value = p.second;
+    else if (value.is_array())
+      value.push_back(p.second);
+    else
+      value = nlohmann::json::array({value, p.second});
+  }
   j["headers"] = h;
   return j;
 }
